The coefficient benchmarks time just one case: the additive tables of an embryo population, with 300 observations, and for the QTL a single fixed position. The endosperm coefficients, the dominance coefficients and the cost of walking a whole map go unmeasured, so a slowdown there passes unnoticed. I want the marker tables and the single QTL position timed for endosperm additive and for dominance as well, plus an additive embryo scan over every marker interval at several observation counts. Coefficient results should state the mode measured, and the marker and scan results a rate. Existing benchmark names and inputs must stay.

The coefficient part of these benchmarks consists of two functions, BM_MarkerCoeffA and BM_QtlCoeffA. Both generate the same files, 4 chromosomes of 50 markers with 100 lines and 300 observations, load them through load_population, and time one additive operation on trait 0. The QTL function always asks for chromosome 1, interval 7, with the fractions 0.0198 and 0.0297.

The generated data file always carries the header line `_Mode EMBRYO`, because the word is part of a string literal in write_data. That matters more than it seems. load_population builds a plain `data` object only when the mode word is exactly ENDOSPERM, and a `data_embryo` for anything else. The base class implementation of the coefficients is therefore never the one being timed, and no argument of generated_files can change that.

The second gap is the formula. `data` offers marker_coeff_d and qtl_coeff_d beside the additive pair, and neither is called here. The third gap is position: repeating interval 7 of one chromosome says nothing about intervals next to a chromosome end. The cost may well differ there, because the search for informative markers probably stops at the end of the chromosome, but that is an inference about code elsewhere. A scan settles it by measuring.

The first step is to make the mode word an input of the generated files. I give the constructor and write_data a `mode` parameter and name the two words as the constants embryo_mode and endosperm_mode. The parameter has no default value. A default would let a later benchmark silently measure the embryo while its author believes otherwise, and there are few enough constructions to state the word each time.

For the reading benchmark this changes nothing. It passes embryo_mode, and the stream then produces `_Population IF2RND`, `_Mode EMBRYO` and `_Genotypes 1000` on consecutive lines, which are the same bytes the literal produces today. The file size that feeds the byte rate stays the same too, so older figures remain comparable.

Next come the variants. Copying BM_MarkerCoeffA for each case would repeat the set-up and the timing loop several times, and the copies would drift apart. I put the loop into run_marker_coeff and run_qtl_coeff, which take the mode word and a pointer to a member function of `data`. Calling through such a pointer still dispatches virtually, so `&data::marker_coeff_a` reaches the `data_embryo` override on an embryo population and the base version on an endosperm one. The cost of the indirect call should be lost in the work of building hundreds of table entries.

An alternative is a single benchmark with numeric arguments for mode and formula, in the way BM_ReadDataFile uses 0 and 1 for the record layout. I decide against it because arguments become part of the reported name: BM_MarkerCoeffA would turn into BM_MarkerCoeffA/0, and a comparison with saved results would no longer match them. Separate small functions keep both existing names exactly as they are, and the other variants get readable names of their own.

I do not build the full grid of modes and formulas. The header of `data` documents the dominance formula as the same for both tissues, so an endosperm dominance run would repeat the embryo one. Three variants per operation are enough: embryo additive, endosperm additive and embryo dominance. A short comment beside the dominance benchmark gives this reason, so that the missing fourth variant does not look like an oversight.

The set-up moves into coeff_population, which returns the loaded population. Its generated_files object is local, so the temporary directory disappears when the function returns. That is safe because the population is filled completely by the loader and is read-only afterwards. The return value is also constructed before the local is destroyed, so the files exist for the whole of the load.

The scan is a separate benchmark, BM_QtlScanA. For each chromosome it takes get_marker_num(chr) - 1 intervals and computes the additive table at one position in each, with the same two fractions as the fixed-position benchmark. With 50 markers that is 49 intervals per chromosome, so one pass over 4 chromosomes computes 196 tables, where a pass of BM_QtlCoeffA computes one. Interval 0 and interval 48 of each chromosome are included, and index 49 is never used, which matters because the queries of `data` do no range checking.

The scan takes the number of observations as its argument: 100, 300 and 1000. Since the tables have one entry per present observation, this shows whether the cost grows in proportion. The number of lines stays at 100, so with 1000 observations the same crosses recur. The argument therefore varies the table length and not the number of distinct parents, and I say so in the comment. I leave dominance and endosperm out of the scan, because the single-position benchmarks already compare those.

Each coefficient benchmark sets its label from get_mode(), which should return the word as read from the file and not the constant that was passed in. If the header line were ever written wrongly, the label would show it, whereas the loader alone would quietly fall back to the embryo. The marker benchmarks also report a rate in markers, 200 per pass, and the scan a rate in positions. BM_MarkerCoeffA thus gains a rate and a label in its output, and BM_QtlCoeffA gains a label, while the work inside their timed loops stays the same.

In the scan I count positions inside the outer loop, once per chromosome, in a std::int64_t. That adds four integer additions per pass, which is negligible beside 196 tables. It also keeps the rate correct if the shape of the population changes later, because no literal 196 appears outside a comment. The fixed-width type is the reason for including <cstdint> directly.

Benchmarks have no assertions, so the check is to run the coefficient group once. The endosperm entries should carry the label ENDOSPERM and the others EMBRYO, and BM_QtlScanA should appear three times, with the suffixes /100, /300 and /1000. BM_MarkerCoeffA and BM_QtlCoeffA should still be selectable under those names. A look at the header of a generated file in each mode would confirm that the mode word stands on its own line, followed by `_Genotypes`.

@@ -1,7 +1,9 @@
-// Reading speed of the map and data files, and the cost of the marker
-// coefficient tables.
+// Reading speed of the map and data files, and the cost of the marker and QTL
+// coefficient tables: additive for both tissues, dominance, and an additive
+// scan of the whole map.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,18 @@
 
 namespace {
 
+// Mode words of the data file. load_population builds a `data` for exactly
+// "ENDOSPERM" and a `data_embryo` for any other word.
+constexpr const char* embryo_mode = "EMBRYO";
+constexpr const char* endosperm_mode = "ENDOSPERM";
+
 // A generated map and data file in a private temporary directory.
 class generated_files {
 public:
     // `chromosomes` x `per_chr` markers 5 cM apart, `lines` lines, `obs`
-    // crosses with two traits; line per record, or marker per record.
-    generated_files(int chromosomes, int per_chr, int lines, int obs, bool by_marker) {
+    // crosses with two traits; line per record, or marker per record. `mode`
+    // is the _Mode word of the data file.
+    generated_files(int chromosomes, int per_chr, int lines, int obs, bool by_marker, const char* mode) {
         // mkdtemp overwrites the six X's in place, so it is given the string's own writable
         // buffer. Without the directory there is nothing to measure, so a failure aborts.
         std::string tmpl = (std::filesystem::temp_directory_path() / "hv-bench-XXXXXX").string();
@@ -30,7 +38,7 @@
         map_file = (dir_ / "bench.map").string();
         data_file = (dir_ / "bench.dat").string();
         write_map(chromosomes, per_chr);
-        write_data(chromosomes * per_chr, lines, obs, by_marker);
+        write_data(chromosomes * per_chr, lines, obs, by_marker, mode);
     }
     // The directory and both files go with the object, so a benchmark must keep it alive for as
     // long as it reads them. The error_code overload lets a failed removal pass instead of
@@ -71,9 +79,9 @@
         return v < 8 ? 'A' : v < 16 ? 'B' : v < 18 ? 'H' : v < 19 ? 'D' : '.';
     }
 
-    void write_data(int markers, int lines, int obs, bool by_marker) {
+    void write_data(int markers, int lines, int obs, bool by_marker, const char* mode) {
         std::ofstream out(data_file);
-        out << "_Population IF2RND\n_Mode EMBRYO\n_Genotypes " << lines << "\n_Observations " << obs
+        out << "_Population IF2RND\n_Mode " << mode << "\n_Genotypes " << lines << "\n_Observations " << obs
             << "\n_TotalMarker " << markers << "\n_TraitNumber 2\n_MarkerCode P1=A P2=B F1=H F1P1=D F1P2=C\n"
             << "_Environments no\n_Replications no\n*MarkerBegin*\n";
         // Both layouts draw the same sequence, but in file order, so a given line and marker can
@@ -118,7 +126,7 @@
 // 1,000 lines x 10,000 markers (10 chromosomes), 2,000 observations.
 void BM_ReadDataFile(benchmark::State& state) {
     const bool by_marker = state.range(0) != 0;
-    const generated_files files(10, 1000, 1000, 2000, by_marker);
+    const generated_files files(10, 1000, 1000, 2000, by_marker, embryo_mode);
     // The rate counts the data file alone, although reading the small map is timed too.
     std::uintmax_t bytes = std::filesystem::file_size(files.data_file);
     for (auto _ : state) {
@@ -135,31 +143,102 @@
 }
 BENCHMARK(BM_ReadDataFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// marker_coeff_a for 300 observations of 100 lines at 200 markers (4
-// chromosomes of 50).
-void BM_MarkerCoeffA(benchmark::State& state) {
-    const generated_files files(4, 50, 100, 300, false);
-    const auto pop = load_population(files.map_file, files.data_file);
+// The population of the coefficient benchmarks: `obs` observations of 100
+// lines at 200 markers (4 chromosomes of 50). It is complete in memory once
+// loaded, so the files may go when this returns.
+std::unique_ptr<data> coeff_population(const char* mode, int obs) {
+    const generated_files files(4, 50, 100, obs, false, mode);
+    return load_population(files.map_file, files.data_file);
+}
+
+// The additive or the dominance operation of `data`. A call through the
+// pointer is still virtual, so a `data_embryo` answers with its own.
+using marker_coeff_fn = void (data::*)(int, std::vector<Mat>&) const;
+using qtl_coeff_fn = void (data::*)(Mat&, int, int, int, double, double) const;
+
+// The tables of all markers, 300 observations. The rate counts markers.
+void run_marker_coeff(benchmark::State& state, const char* mode, marker_coeff_fn coeff) {
+    const auto pop = coeff_population(mode, 300);
     // Declared outside the loop, so later passes can reuse the storage of the first.
     std::vector<Mat> out;
     for (auto _ : state) {
-        pop->marker_coeff_a(0, out);
+        (pop.get()->*coeff)(0, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * pop->get_total_marker());
+    // The word as read back from the file, so the output shows which class was measured.
+    state.SetLabel(pop->get_mode());
+}
+
+void BM_MarkerCoeffA(benchmark::State& state) {
+    run_marker_coeff(state, embryo_mode, &data::marker_coeff_a);
 }
 BENCHMARK(BM_MarkerCoeffA)->Unit(benchmark::kMicrosecond);
 
-// qtl_coeff_a at one scan position, 300 observations.
+void BM_MarkerCoeffAEndosperm(benchmark::State& state) {
+    run_marker_coeff(state, endosperm_mode, &data::marker_coeff_a);
+}
+BENCHMARK(BM_MarkerCoeffAEndosperm)->Unit(benchmark::kMicrosecond);
+
+// The dominance formula is the same for both tissues, so the embryo stands
+// for both, here and in BM_QtlCoeffD.
+void BM_MarkerCoeffD(benchmark::State& state) {
+    run_marker_coeff(state, embryo_mode, &data::marker_coeff_d);
+}
+BENCHMARK(BM_MarkerCoeffD)->Unit(benchmark::kMicrosecond);
+
+// Recombination fractions from the putative QTL to its two flanking markers.
+constexpr double r_left = 0.0198, r_right = 0.0297;
+
+// The table of one scan position, 300 observations.
+void run_qtl_coeff(benchmark::State& state, const char* mode, qtl_coeff_fn coeff) {
+    const auto pop = coeff_population(mode, 300);
+    Mat out;
+    for (auto _ : state) {
+        // The arguments stay fixed, so each pass repeats the same position.
+        (pop.get()->*coeff)(out, 0, 1, 7, r_left, r_right);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(pop->get_mode());
+}
+
 void BM_QtlCoeffA(benchmark::State& state) {
-    const generated_files files(4, 50, 100, 300, false);
-    const auto pop = load_population(files.map_file, files.data_file);
+    run_qtl_coeff(state, embryo_mode, &data::qtl_coeff_a);
+}
+BENCHMARK(BM_QtlCoeffA)->Unit(benchmark::kMicrosecond);
+
+void BM_QtlCoeffAEndosperm(benchmark::State& state) {
+    run_qtl_coeff(state, endosperm_mode, &data::qtl_coeff_a);
+}
+BENCHMARK(BM_QtlCoeffAEndosperm)->Unit(benchmark::kMicrosecond);
+
+void BM_QtlCoeffD(benchmark::State& state) {
+    run_qtl_coeff(state, embryo_mode, &data::qtl_coeff_d);
+}
+BENCHMARK(BM_QtlCoeffD)->Unit(benchmark::kMicrosecond);
+
+// qtl_coeff_a at one position in every interval of the map, 4 x 49 = 196 per
+// pass, the intervals at the chromosome ends included. The argument is the
+// number of observations; the lines stay 100, so it varies the length of the
+// tables and not the number of parents. The rate counts positions.
+void BM_QtlScanA(benchmark::State& state) {
+    const auto pop = coeff_population(embryo_mode, static_cast<int>(state.range(0)));
+    const int chromosomes = pop->get_chr_num();
+    std::int64_t positions = 0;
     Mat out;
     for (auto _ : state) {
-        // The arguments stay fixed, so each pass repeats the same position.
-        pop->qtl_coeff_a(out, 0, 1, 7, 0.0198, 0.0297);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_QtlCoeffA)->Unit(benchmark::kMicrosecond);
+        for (int chr = 0; chr < chromosomes; ++chr) {
+            const int intervals = pop->get_marker_num(chr) - 1;
+            for (int pos = 0; pos < intervals; ++pos) {
+                pop->qtl_coeff_a(out, 0, chr, pos, r_left, r_right);
+                benchmark::DoNotOptimize(out.data());
+            }
+            positions += intervals;
+        }
+    }
+    state.SetItemsProcessed(positions);
+    state.SetLabel(pop->get_mode());
+}
+BENCHMARK(BM_QtlScanA)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
